The merge tests put parts together successfully only when they are rendered with the default options, and the helper that renders a full set of parts accepts no others. Nothing checks that parts rendered with another seed and a changed node setting merge into the picture rendered at once with the same options. Nor is there a check that parts differing only in a setting are refused. The skip test has a similar weakness: its changed setting arrives together with a change of seed, so the setting is not tested alone. Please cover these three cases and keep the existing checks.

The gap starts in the fixture. `renderParts` takes a count and a `by` value, and it passes `render` exactly `--part` and `--by`. A test that wants a full set of parts with another seed or another setting cannot get it from this helper. The tests that call `renderParts` therefore work with the default picture of `kNoise`, and a fault that only appears when options change the picture would go unnoticed there.

People who split a render over several machines will probably pass `--seed` or `--set` as well. Each process then has to apply those options to its own part, and the merge has to rely on what the files record, because it receives only the files. The merged file should match the whole picture rendered with the same options, in its pixels and in its digest.

The skip test has a subtler weakness. It renders with `--seed 3`, and the next call sets `Max=2` without a seed. At that point `a.exr` differs from the requested picture in two ways, the seed and the setting. The expectation that the picture is rendered would hold even if the digest ignored `--set` completely, since the return to the default seed is enough. The call after it repeats `Max=2` and expects a skip, which such a faulty digest would also satisfy.

I give `renderParts` a third parameter, `more`, with an empty default, so that calls such as `renderParts(4, "tiles")` keep their meaning. It has the same name and role as the parameter of `render`. The alternative is a separate loop in the new test, but that would repeat the part numbering, the file names and the status check. For part 2 of 3 by tiles, the present code passes `--part 2/3 --by tiles`. With the new options it passes `--part 2/3 --by tiles --set surfaces.Noise.nodes.R.settings.Max=2 --seed 9`.

The path of the setting would now be spelled out in three tests, so I put it into one small function, `withMaximum`, which returns the two words for `--set`. A typo in one copy of that long path would be tedious to track down. The skip test uses the function too, and its two existing calls still pass the same words as before.

The first new test renders the whole with `Max=2` and seed 9, renders three parts by tiles with the same options, and merges them. I choose tiles because they can be compared exactly: the largest difference has to be 0 and the digests have to be equal. Parts by samples are averaged, and the existing check allows them a difference below 1e-6. With larger luminosities I would have to reconsider that tolerance, and this would add nothing to the question of whether the options are respected.

That comparison alone has a blind spot. If the command line dropped both options silently, the whole and the parts would all be the default picture, and the test would still pass. So I also render a picture without options and expect the digest of the merged file to differ from it. I compare digests here and not pixels, because the digest is documented as identifying everything that a picture was rendered from, whereas how far the pixels move depends on the node.

The refusal test uses `Max=2` for part 1 of 2 and `Max=3` for part 2 of 2, both with the default seed. Together they have the right part numbers, so only the setting gives a reason to refuse them. I compare 2 with 3, and not 2 with no option, so that the test does not depend on the default value of `Max`. The expected status is `kExitInput`, and the message should probably contain the same text about `b.exr` that is already expected for another mismatched pair, since both are parts of different pictures. `digestOfFile` returns an empty text for a missing file, so an empty digest for `merged.exr` also indicates that the refused merge leaves no picture behind.

In the skip test I add two calls at the end. When they run, `a.exr` holds the picture with `Max=2` and the default seed. A call with `Max=3` then differs in the setting alone and must render; a digest that ignored the setting would skip it, and the test would fail. Repeating `Max=3` must skip, which shows that the new picture has replaced the old one together with its digest.

No production code has to change for this, and the new expectations follow from the documented meaning of the digest and of `mergeParts`. The cost is a few more renders of a picture of 100 by 70 pixels, which should be small. All new files go through `file`, so they are created in the temporary directory of the fixture and need no cleanup of their own.

@@ -28,6 +28,11 @@
     "objects": {"Wall": {"box": {"size": [20, 20, 1]}, "surface": "Noise"}}
 })";
 
+// The options that replace the setting "Max" of the random node in kNoise.
+std::vector<std::string> withMaximum(int value) {
+    return {"--set", "surfaces.Noise.nodes.R.settings.Max=" + std::to_string(value)};
+}
+
 class Merge : public testing::Test {
   protected:
     // Paths of files in the test's own temporary directory.
@@ -40,13 +45,15 @@
         return test::velm(words);
     }
 
-    // Renders all parts, and returns their names.
-    std::vector<std::string> renderParts(int count, const std::string &by) const {
+    // Renders all parts, each with the options in `more` too, and returns their names.
+    std::vector<std::string> renderParts(int count, const std::string &by,
+                                         const std::vector<std::string> &more = {}) const {
         std::vector<std::string> names;
         for (int number = 1; number <= count; ++number) {
             const std::string name = by + std::to_string(number) + ".exr";
-            const test::Outcome outcome =
-                render(name, {"--part", std::to_string(number) + "/" + std::to_string(count), "--by", by});
+            std::vector<std::string> words{"--part", std::to_string(number) + "/" + std::to_string(count), "--by", by};
+            words.insert(words.end(), more.begin(), more.end());
+            const test::Outcome outcome = render(name, words);
             EXPECT_EQ(outcome.status, kExitDone) << outcome.err;
             names.push_back(file(name));
         }
@@ -101,6 +108,20 @@
     EXPECT_LT(largestDifference("merged.exr", "whole.exr"), 1e-6);
 }
 
+TEST_F(Merge, PartsWithOptionsAreTheWholeWithTheSameOptions) {
+    std::vector<std::string> options = withMaximum(2);
+    options.insert(options.end(), {"--seed", "9"});
+    ASSERT_EQ(render("whole.exr", options).status, kExitDone);
+    // The merge gets the files alone, without the options they were rendered with.
+    const test::Outcome merged = merge(renderParts(3, "tiles", options));
+    ASSERT_EQ(merged.status, kExitDone) << merged.err;
+    EXPECT_EQ(largestDifference("merged.exr", "whole.exr"), 0);
+    EXPECT_EQ(digestOfFile(file("merged.exr")), digestOfFile(file("whole.exr")));
+    // If the options were ignored everywhere, the checks above would still hold, but not this one.
+    ASSERT_EQ(render("plain.exr", {}).status, kExitDone);
+    EXPECT_NE(digestOfFile(file("merged.exr")), digestOfFile(file("plain.exr")));
+}
+
 TEST_F(Merge, SaysWhichPartsAreMissing) {
     std::vector<std::string> parts = renderParts(4, "tiles");
     // Drops the third name, so part 3 of 4 is the missing one.
@@ -118,6 +139,20 @@
     const test::Outcome merged = merge({file("a.exr"), file("b.exr")});
     EXPECT_EQ(merged.status, kExitInput);
     EXPECT_NE(merged.err.find("b.exr: is no part of the same picture"), std::string::npos) << merged.err;
+}
+
+TEST_F(Merge, RefusesPartsOfAnotherSetting) {
+    // Both parts have the default seed, so the setting alone tells their pictures apart.
+    std::vector<std::string> first = withMaximum(2), second = withMaximum(3);
+    first.insert(first.end(), {"--part", "1/2"});
+    second.insert(second.end(), {"--part", "2/2"});
+    ASSERT_EQ(render("a.exr", first).status, kExitDone);
+    ASSERT_EQ(render("b.exr", second).status, kExitDone);
+    const test::Outcome merged = merge({file("a.exr"), file("b.exr")});
+    EXPECT_EQ(merged.status, kExitInput);
+    EXPECT_NE(merged.err.find("b.exr: is no part of the same picture"), std::string::npos) << merged.err;
+    // A missing file has an empty digest: nothing was written.
+    EXPECT_EQ(digestOfFile(file("merged.exr")), "");
 }
 
 TEST_F(Merge, RefusesToReplaceAPart) {
@@ -187,10 +222,13 @@
     // The thread count leaves the digest as it is, while a new seed or a changed setting does not.
     EXPECT_FALSE(isRendered({"--threads", "3"}));
     EXPECT_TRUE(isRendered({"--seed", "3"}));
-    EXPECT_TRUE(isRendered({"--set", "surfaces.Noise.nodes.R.settings.Max=2"}));
+    EXPECT_TRUE(isRendered(withMaximum(2)));
     // The call before rendered `a.exr` with Max=2, so the same call now finds a matching file and
     // skips it.
-    EXPECT_FALSE(isRendered({"--set", "surfaces.Noise.nodes.R.settings.Max=2"}));
+    EXPECT_FALSE(isRendered(withMaximum(2)));
+    // The file already has the default seed, so here the setting alone makes the difference.
+    EXPECT_TRUE(isRendered(withMaximum(3)));
+    EXPECT_FALSE(isRendered(withMaximum(3)));
 }
 
 } // namespace
